The pass timers can time with GL timer queries or with the synchronised option, but the tests for a pass nested in another and for disabled timers only run with timer queries. No test changes the option while a pass is open, where a query could be left running. Please have the nested and disabled cases hold for both ways of timing, check that a synchronised pass starts no timer query, and cover a switch in the middle of a pass in both directions. Otherwise a regression in the synchronised way could go unnoticed.

The timers have two public switches, `enabled` and `synchronised`. `TimesEachPassOfAFrameInOrder` already loops over both values of `synchronised`. `APassInsideAnotherIsListedButNotTimed` sets only `enabled`, and `DisabledTimersMakeNoQueries` sets neither switch. Since `synchronised` is false by default, both of those tests exercise timer queries alone, and what they say about nesting and about being off is unproven for the other way of timing.

This matters because the two ways fail differently. If a nested pass wrongly starts a second `GL_TIME_ELAPSED` query, the driver raises an error and the `glGetError` check catches it. If a nested pass wrongly restarts a CPU timing, GL has nothing to complain about. The only symptom is a wrong list of readings, so the synchronised case needs the check on the readings even more than the query case does.

For the nested case I keep the same sequence and run it once per way of timing. With `synchronised` set to true, "outer" and "inner" both begin, the work runs, and both end. The expected result is one reading named "outer", exactly as with queries. Under the present lines that input is never tried: the test runs once, with `synchronised` at false, and finishes.

The nested test also compares only the size of `FramePasses()` with 2. A list holding "outer" twice, or the two names reversed, would pass. The header documents the list as the passes begun since the last `Collect()`, in order, so I can compare it with the vector of "outer" and "inner". That implies the old size check and is stricter.

There is one more moment worth checking in the nested case, between the two calls to `End()`. The inner pass is not timed, so ending it must not stop the outer timing. With timer queries this can be observed directly: `GL_CURRENT_QUERY` must still name a query after the first `End()`. With the synchronised way no query should be running at that point, so a single expectation, phrased in terms of the loop variable, serves both.

The disabled case has a similar blind spot. It reads `GL_CURRENT_QUERY` only after `End()`, so a query that was started and then properly ended would not show there, although the `Pending()` check would probably catch it. Asking while the pass is still open answers the question in the test's name more directly. I keep the later check as well, because it covers a query that is started and never ended.

For disabled timers with `synchronised` at true, the expected values are the same as with false: no running query, `Pending()` at 0 and an empty result from `Collect()`. An implementation that looked at `synchronised` before `enabled` would return a reading named "pass" here. The present test cannot detect that, because it never sets the option.

Reading the current query is now needed in most of these tests, and the disabled and reuse tests each spell out the `glGetQueryiv` call themselves. I put it in a small fixture helper, `RunningQuery`. It starts from -1, as the disabled test does today, so that a call the driver rejects is not mistaken for "no query". The text given to `SCOPED_TRACE` gets a helper too, since four loops would otherwise repeat the same conditional expression.

The reuse test starts its variable from 0 instead, and passes the value to `std::max` after a cast to `GLuint`. A value of -1 would become the largest unsigned number there and make the later comparison with `highest + 4` meaningless. So I assert that the value is above 0 before it is used. This also closes a small gap: today, if no query ran during a frame, `highest` would simply not grow in that frame, and the test would not say why.

In the ordering test I add one expectation right after "first" begins: a query runs exactly when the way of timing is not synchronised. This pins down that the option really selects a different mechanism. Without it, an implementation that ignored `synchronised` and always used queries could satisfy the names and time bounds checked in that loop.

The remaining case is the option changing between `Begin()` and `End()`. That is plausible in practice, because a panel that offers the switch may itself be drawn inside a timed pass. The header keeps a separate `activeSynchronised` member for the running timing, so the intended rule is probably that a pass ends the way it began. If `End()` consulted the public switch instead, a query could stay active and the next one would collide with it.

Take the direction from false to true. "open" begins with a query, the switch flips, and `End()` must leave `RunningQuery()` at 0 and `Pending()` at 1. Then "next" begins under the synchronised way, so no query runs. In the other direction, "open" leaves `Pending()` at 0 and "next" does start a query. The present file has no expectation for either sequence.

Both directions should finally yield one reading for each of the two passes. I do not want to fix their order, because a synchronised reading is complete when its pass ends, while a query result arrives when the driver has it. A mixed frame may therefore return "next" before "open". I sort the names and compare them with "next" and "open", which needs only `<algorithm>`, already included. I also leave the durations out of this test, since its subject is which mechanism runs and whether each pass is reported.

I considered a parameterised fixture for the two ways of timing. It would report each way as its own test, but it would also change the names of existing tests and split the fixture, while the file already has a loop with `SCOPED_TRACE` for this purpose. Following that loop keeps the tests uniform. Each iteration drains its results through `CollectAll()`, or `Collect()` in the disabled case, so the second one starts with an empty list of passes. The opening comment should mention the new ground too: that synchronised timings make no query, and that the way of timing may change while a pass is open.

@@ -1,5 +1,6 @@
 // Pass timers against the driver: one query at a time, results read later without waiting, nothing when off;
-// synchronised timings that wait for the drawing.
+// synchronised timings that wait for the drawing and make no query; a change of the way of timing while a pass
+// is open.
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +11,16 @@
 class PassTimersTest : public GlTest {
 protected:
     void TearDownGl() override { timers.Release(); }
+
+    // Names a way of timing in the trace of a failed check.
+    static const char* WayOfTiming(bool synchronised) { return synchronised ? "synchronised" : "timer queries"; }
+
+    // The timer query running now: 0 when there is none, -1 when the driver does not answer.
+    static GLint RunningQuery() {
+        GLint query = -1;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &query);
+        return query;
+    }
 
     // Some GPU work: clearing the window a few times.
     static void Work() {
@@ -33,10 +44,11 @@
 
 TEST_F(PassTimersTest, TimesEachPassOfAFrameInOrder) {
     for (bool synchronised : {false, true}) {
-        SCOPED_TRACE(synchronised ? "synchronised" : "timer queries");
+        SCOPED_TRACE(WayOfTiming(synchronised));
         timers.enabled = true;
         timers.synchronised = synchronised;
         timers.Begin("first");
+        EXPECT_EQ(RunningQuery() > 0, !synchronised);
         Work();
         timers.End();
         timers.Begin("second");
@@ -100,27 +112,35 @@
 
 TEST_F(PassTimersTest, APassInsideAnotherIsListedButNotTimed) {
     timers.enabled = true;
-    timers.Begin("outer");
-    timers.Begin("inner");  // a second active GL_TIME_ELAPSED query would be an error
-    Work();
-    timers.End();
-    timers.End();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(timers.FramePasses().size(), 2u);
-    const std::vector<PassReading> readings = CollectAll();
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].pass, "outer");
+    for (bool synchronised : {false, true}) {
+        SCOPED_TRACE(WayOfTiming(synchronised));
+        timers.synchronised = synchronised;
+        timers.Begin("outer");
+        timers.Begin("inner");  // a second active GL_TIME_ELAPSED query would be an error
+        Work();
+        timers.End();
+        EXPECT_EQ(RunningQuery() > 0, !synchronised);  // the outer pass's query, if it has one, runs on
+        timers.End();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(timers.FramePasses(), (std::vector<std::string>{"outer", "inner"}));
+        const std::vector<PassReading> readings = CollectAll();
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].pass, "outer");
+    }
 }
 
 TEST_F(PassTimersTest, DisabledTimersMakeNoQueries) {
-    timers.Begin("pass");
-    Work();
-    timers.End();
-    EXPECT_EQ(timers.Pending(), 0u);
-    EXPECT_TRUE(timers.Collect().empty());
-    GLint active = -1;
-    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &active);
-    EXPECT_EQ(active, 0);
+    for (bool synchronised : {false, true}) {
+        SCOPED_TRACE(WayOfTiming(synchronised));
+        timers.synchronised = synchronised;
+        timers.Begin("pass");
+        EXPECT_EQ(RunningQuery(), 0);
+        Work();
+        timers.End();
+        EXPECT_EQ(timers.Pending(), 0u);
+        EXPECT_TRUE(timers.Collect().empty());
+        EXPECT_EQ(RunningQuery(), 0);
+    }
 }
 
 TEST_F(PassTimersTest, QueriesAreReusedFrameAfterFrame) {
@@ -128,8 +148,8 @@
     GLuint highest = 0;
     for (int frame = 0; frame < 50; ++frame) {
         timers.Begin("pass");
-        GLint current = 0;
-        glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &current);
+        const GLint current = RunningQuery();
+        ASSERT_GT(current, 0);
         highest = std::max(highest, static_cast<GLuint>(current));
         Work();
         timers.End();
@@ -143,3 +163,29 @@
     EXPECT_LT(probe, highest + 4);
     glDeleteQueries(1, &probe);
 }
+
+// The way of timing can change while a pass is open: that pass ends the way it began, so no query is left
+// running, and the next pass is timed the new way.
+TEST_F(PassTimersTest, AnOpenPassEndsTheWayItBeganWhenTheWayOfTimingChanges) {
+    timers.enabled = true;
+    for (bool synchronised : {false, true}) {
+        SCOPED_TRACE(WayOfTiming(synchronised));
+        timers.synchronised = synchronised;
+        timers.Begin("open");
+        Work();
+        timers.synchronised = !synchronised;
+        timers.End();
+        EXPECT_EQ(RunningQuery(), 0);
+        EXPECT_EQ(timers.Pending(), synchronised ? 0u : 1u);
+        timers.Begin("next");
+        EXPECT_EQ(RunningQuery() > 0, synchronised);
+        Work();
+        timers.End();
+        // The two ways may deliver their readings in either order.
+        std::vector<std::string> passes;
+        for (const PassReading& reading : CollectAll()) passes.push_back(reading.pass);
+        std::sort(passes.begin(), passes.end());
+        EXPECT_EQ(passes, (std::vector<std::string>{"next", "open"}));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
